The synthesized clips change character with the output sample rate. Square and triangle notes switch level or slope exactly on a sample, which adds harsh off-pitch tones, most of all at low rates. Noise draws one fresh value per sample, so the dice rattle is duller at 22050 Hz than at 44100 Hz and brighter on faster devices. Make these notes sound nearly alike at the usual output rates, without the harshness. Sine notes, clip lengths, and noise at 44100 Hz must stay as they are, and the same name and rate must still give the same samples.

The synthesis loop evaluates each waveform at one instant per output sample. For a Sine note that is correct, because a sine below half the sample rate survives sampling intact. A Square note is different: the present code picks 0.6 or -0.6 from whether `frac` is below 0.5. A mathematical square has overtones without an upper limit, and those above half the rate fold back to frequencies that have nothing to do with the note.

In samples, the fault appears as edge jitter. Take a Square note at 1000 Hz with a rate of 22050. One half cycle lasts 11.025 samples, but the wave can only flip on a whole sample, so most halves get 11 samples and an occasional one gets 12. That irregularity is the off-pitch component. It weakens at higher rates, which is why the same clip sounds cleaner on one device than on another.

Triangle has a milder form of the same defect. Its value is continuous, but its slope reverses abruptly at `frac` 0 and 0.5. The overtones of a triangle fall off faster than those of a square, so the folded part is quieter, yet high notes at low rates still carry some of it.

Noise depends on the rate in another way. The generator advances once for each output sample, so the noise always fills the whole band up to half the rate. At 22050 Hz that band ends at 11025 Hz, while at 96000 Hz it ends at 48000 Hz. The average power of the raw values is the same in both cases but is spread over very different ranges, so the audible part of a dice hit changes in both colour and level.

For the square I replace each jump with a short curve that reaches one sample to either side of the edge. The helper measures the distance to the nearest edge in cycles and divides it by `step`, the number of cycles per sample. It then limits the result to 1 and shapes it as `x * (2 - x)`. This is what a unit jump becomes when it is averaged with a triangular window two samples wide, so the exact edge position inside a sample now affects the values instead of being lost.

With the 1000 Hz example, `step` is about 0.04535. The eleventh sample falls at `frac` 0.4989, just before the falling edge. The present code gives 0.6 there, before envelope and gain. In the new code the edge is 0.00113 cycles away, which is 0.025 samples, so the level is about 0.049 and the value about 0.030. The twelfth sample, at 0.5442, gives -0.6 today and about -0.5996 afterwards. Samples further from an edge keep 0.6 or -0.6, so the loudness of the note barely moves.

The triangle needs the same treatment one order higher, because its slope jumps rather than its value. Averaging a corner with the same window cuts it by a cubic that is zero one sample away. The slope changes by 8 per cycle at each corner, which makes the largest cut `step * 4 / 3`. For a 660 Hz note at 44100 Hz, `step` is about 0.01497, so the bottom of the wave rises from -1 to about -0.980. The straight parts are unchanged.

Two alternatives suggest themselves. One is to sum sine overtones up to half the rate, which is cleaner but needs many sines per sample for low notes, and their number would change during a glide. The other is to compute everything at a multiple of the rate and filter it down, which needs a filter and a larger buffer and would also touch the Sine notes. The local rounding needs only `frac` and `step`, both at hand in the loop, and follows a glide because `step` is recomputed for each sample.

For noise I give the generator its own clock of 44100 values per second and let each output sample take the mean over the time it covers. At 44100 Hz one sample covers exactly one value, so the mean is that value and the result stays as it is now. At 22050 Hz a sample covers two: if they were 0.8 and -0.4, the output is 0.2 before the fade. At 88200 Hz each value serves two samples in turn.

Averaging two independent values lowers the raw noise level at 22050 Hz, from about 0.58 to about 0.41 in root mean square. I accept that and do not compensate for it. The missing power belongs to the band above 11025 Hz, which this rate cannot carry, and raising the gain would make the remaining band too loud compared with 44100 Hz. At rates in between, such as 48000 Hz, a sample sometimes straddles two values, so the source must remember how much of the current value is left.

That remainder needs care with floating point. In each round the loop takes the smaller of what is left of the value and what the sample still needs, and subtracts it from both. One of the two therefore becomes exactly zero, so the loop either finishes or draws a new value and cannot stall on a rounding residue. The source lives outside the loop over notes, as the integer state does now, so consecutive dice hits still differ.

Another trap is that `frac` comes from a `double` phase converted to `float`, so a phase just below a whole cycle can round to exactly 1. A correction added on top of the old comparison could then be applied with the wrong sign and produce a spike. Because the square helper derives its magnitude from the distance to the edge, a `frac` of 1 simply gives zero. The triangle helper gives the same value at 1 as at 0, so no special case is needed.

Dividing by `step` means that a Square or Triangle note must have a frequency above zero. This is a rule for whoever writes the table, so it belongs in the comment on `Note`, next to the remark that Noise ignores its frequencies. The rounding also assumes notes below half the output rate. Above that the pitch itself cannot be represented, today or afterwards, and I leave that case alone. The buffer size depends only on the clip's end and the rate, so lengths do not change.

The existing tests compare a clip with itself or with its alias and check that unknown names still produce samples, and all of that continues to hold because the seed is fixed and nothing outlives the call. New tests should pin down that a noise clip at 44100 Hz keeps its present samples, and that averaging neighbouring raw noise values at 44100 Hz matches the raw values at 22050 Hz. For a steady square, a test could measure the energy between the overtones and require it to be clearly lower than that of the plain two-level wave. I would also listen to the result, because the square and triangle clips change slightly at every rate.

@@ -2,8 +2,10 @@
  * Turns a clip name and a sample rate into mono 16-bit samples by computing them. The name first
  * goes through the aliases, then is looked up in a fixed table of note lists; a name that is not
  * found gets a short blip. The notes are added into one float buffer, which is clamped and scaled
- * to integers at the end. Between calls nothing is kept but the constant tables, so a result
- * depends on the name and rate alone.
+ * to integers at the end. Square and triangle waves are rounded where they jump or turn, and noise
+ * runs on a clock of its own, so that a clip sounds nearly the same at the usual output rates.
+ * Between calls nothing is kept but the constant tables, so a result depends on the name and rate
+ * alone.
  */
 #include "platform/render/sound_synth.h"
 
@@ -18,8 +20,12 @@
 namespace {
 enum class Wave { Sine, Square, Triangle, Noise };
 
+// Noise values per second, whatever the output rate. At 44100 Hz each sample gets one value.
+constexpr double kNoiseRate = 44100;
+
 // Notes may overlap, since their samples are added together. A Noise note ignores both
-// frequencies, so the table gives them as 0.
+// frequencies, so the table gives them as 0. A Square or Triangle note needs both above 0, since
+// the rounding of its edges divides by the frequency.
 struct Note {
   float start;     // seconds from the clip's start
   float length;    // seconds
@@ -83,6 +89,66 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// The two waves below take `frac`, the position in the cycle (0..1), and `step`, the cycles per
+// output sample. A jump or corner that falls between two samples would fold overtones back as
+// off-pitch tones, so each is averaged with a triangular window reaching one sample to either
+// side. This works for notes below half the output rate.
+
+// 1 in the first half of the cycle and -1 in the second, passing through 0 at the edges.
+float square(float frac, float step) {
+  // Cycles to the nearest edge; the edges are at 0, 0.5 and 1, so this is at most 0.25.
+  const float away = 0.25f - std::fabs(std::fabs(frac - 0.5f) - 0.25f);
+  const float x = std::min(away / step, 1.0f);  // in samples; flat from one sample on
+  const float level = x * (2 - x);
+  return frac < 0.5f ? level : -level;
+}
+
+// Falls from 1 at frac 0 through 0 at 0.25 to -1 at 0.5, then climbs back; the tips are cut a
+// little.
+float triangle(float frac, float step) {
+  const float toLow = std::fabs(frac - 0.5f);  // cycles to the lower corner
+  const float toHigh = 0.5f - toLow;           // cycles to the nearest upper corner
+  // The slope changes by 8 per cycle at a corner, and the window turns that into a cubic of
+  // 8 / 6 * step at the tip and 0 one sample away.
+  const auto cut = [step](float away) {
+    const float x = std::max(0.0f, 1 - away / step);
+    return step * x * x * x * 4 / 3;
+  };
+  return 4 * toLow - 1 + cut(toLow) - cut(toHigh);
+}
+
+// White noise at kNoiseRate, read at the output rate. The seed is fixed: the same clip every time.
+class NoiseSource {
+ public:
+  explicit NoiseSource(int rate) : width_(kNoiseRate / rate) {}
+
+  // The mean of the noise over the time of the next output sample, -1..1.
+  float next() {
+    double sum = 0;
+    double open = width_;  // the part of the sample not yet covered
+    while (open > 0) {
+      if (left_ <= 0) {
+        // Unsigned arithmetic wraps by definition.
+        state_ = state_ * 1664525u + 1013904223u;
+        value_ = static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+        left_ = 1;
+      }
+      // One of the two becomes exactly 0 here, so the loop always gets on.
+      const double used = std::min(left_, open);
+      sum += used * value_;
+      left_ -= used;
+      open -= used;
+    }
+    return static_cast<float>(sum / width_);
+  }
+
+ private:
+  double width_;     // noise values per output sample
+  double left_ = 0;  // the unused part of value_, 0..1
+  float value_ = 0;
+  uint32_t state_ = 0x12345678u;
+};
 }  // namespace
 
 bool isKnownClip(std::string_view name) { return findClip(name) != nullptr; }
@@ -95,7 +161,7 @@
   // 44100 = 11025 samples, plus one spare.
   for (const Note& n : clip.notes) end = std::max(end, n.start + n.length);
   std::vector<float> mix(static_cast<size_t>(std::ceil(end * rate)) + 1, 0.0f);
-  uint32_t noise = 0x12345678u;  // fixed seed: the same clip every time
+  NoiseSource noise(rate);  // one source for the whole clip
   for (const Note& n : clip.notes) {
     const size_t first = static_cast<size_t>(n.start * rate);
     const size_t count = static_cast<size_t>(n.length * rate);
@@ -108,20 +174,16 @@
       const float f = n.freq + (n.freqEnd - n.freq) * t;
       // Phase counts cycles and is summed step by step, so a glide bends the pitch without a jump
       // in the wave.
-      phase += f / rate;
+      const float step = f / rate;
+      phase += step;
       const float frac = static_cast<float>(phase - std::floor(phase));
       float v = 0;
       switch (n.wave) {
         case Wave::Sine: v = std::sin(static_cast<float>(phase) * 6.2831853f); break;
-        case Wave::Square: v = frac < 0.5f ? 0.6f : -0.6f; break;
-        // Falls from 1 at frac 0 through 0 at 0.25 to -1 at 0.5, then climbs back.
-        case Wave::Triangle: v = 4 * std::fabs(frac - 0.5f) - 1; break;
-        case Wave::Noise:
-          // Unsigned arithmetic wraps by definition. The state carries on from note to note, so
-          // the four dice hits differ within one clip.
-          noise = noise * 1664525u + 1013904223u;
-          v = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * (1 - t);
-          break;
+        case Wave::Square: v = 0.6f * square(frac, step); break;
+        case Wave::Triangle: v = triangle(frac, step); break;
+        // The source carries on from note to note, so the four dice hits differ within one clip.
+        case Wave::Noise: v = noise.next() * (1 - t); break;
       }
       float env = 1;
       if (i < attack) env = i / attack;
